The page A52 tests leave parts of the northern village behaviour unpinned. They read back only 12 months for the person and 7 for the spouse, look at a given dependant count only on the cover summary, and never put a village and a living-alone certificate on one page. The filed postal code is compared for just two villages. One dependants test also runs three scenarios on shared state, so a failure is hard to place. Cover these cases, file all 14 villages, and let each scenario stand alone, keeping every present check.

The dependants test for page A52 is three tests in one body. It prints with three of four member blocks claimed, prints again with all four claimed, and then gives a dependant count and calls the cover summary. Each stage inherits what the one before left in `blocks_`. The second stage even has to zero `pageFlags` by hand, because block 3 still carries bit 0x10 from the first print and would fail the last flag check.

That coupling is the first thing I want to remove. If the first stage goes wrong, for example because `pages.at("A52")` throws, the other two never run, and the report says nothing about the fourth dependant or the given count. Separate tests start from a fresh fixture, whose `blocks_` is value-initialised, so the manual reset of `pageFlags` is no longer needed.

Splitting the body means that three or four tests need the same block setup, so I move it into the `QueA52` fixture as `ClaimBlocks`. It takes the indexes to claim, writes the numbered `Sin` texts into all four blocks, and sets `MemberBlocks` and `MemberCount`. The present code claims every block and then takes block 1 back. A call with 0, 2 and 3 says the same thing directly. `TearDown` already clears both globals, so nothing has to change there.

The results of the existing scenarios stay as they are. With blocks 0, 2 and 3 claimed, field 23 is still 3. With all four claimed, field 23 is 4, text 533 is absent, block 2 is marked and block 3 is not. Those checks keep their expected values and simply sit in tests whose names state the scenario.

The given count is checked today only through the cover summary, where field 923 must be 2 while four blocks are claimed. The printed page has the same rule to follow: a given count replaces the claimed one. I therefore check field 23 after `outQueA52(1)` with the same data, and then field 923 after `outQueA52(4)`. Printing first also keeps the present order, in which the cover summary comes after a printed page in the same queue.

The months are the next gap. `Village` already has a `months` parameter, but item 14040 is the literal 7, so no test can vary the spouse's months. I add a fourth parameter, `spouseMonths`, with the default "7". Calls such as `Village("5")` build the same bytes as before. The comment above the function says that the item is fixed, so it has to be rewritten along with the signature.

With that parameter I can use two values that match neither default. Under the present helper, `Village("5", "2", "9")` still gives 7 for the spouse. With the new one, `Village("5", "2", "9", "4")` must give 9 in field 21 and 4 in `kResSpouseMonthsNorthernVillage`. If the page read either item as a constant, or took one for the other, this case would show it.

The header of the page says that every call that writes the village part stores the spouse's months, and that the cover summary moves the village fields by 900. So the same test sets the stored result to 0 after the printed page, calls `outQueA52(4)`, and expects 9 in field 921 and 4 in the result again. Without that reset the second check would pass on the value left by the printed page.

The header also says that the village and the living-alone certificate go on the same page, yet the `LivingAloneCertificate` test gives only section 173 entries. I add a test that gives both sections, claims a single block and reads everything from page A52. It expects 12 months, a count of 1, "123456782" in field 530 and nothing in field 531, next to the address line and "Cert A". This also covers a list shorter than three, with a block that is not the first one.

That test needs the same address, province and living-alone amount as the existing certificate test. I move those assignments into a fixture function, `LiveAlone`, rather than copy them. It writes to the current person, and `Give` selects the person, so the function has to be called after `Give`. The existing test already works in that order, and I note the requirement beside the function.

For the filed return, the present assertions compare "J0M1N0" for index 5 and "J0M1Y0" for index 14. I could write out a literal for each of the 14 villages, but I have no source here for most of the codes, and a second table would only repeat the first one. Instead, the new test asks `NorthernVillagePostCode` for each index from 1 to 14, requires a non-null result, and looks for that code after "TIA*I3**" in the filed segments. For index 1, that is the code the lookup returns for 1.

This does not prove that each table entry is the right code for its village, and I accept that limit. It does pin that all 14 indexes have a code and that the filed segment agrees with the lookup, which the two existing comparisons cannot show for the other 12. I also check in every turn that `TiaCodePrefix` is empty again, because a prefix left behind by a run that did file a code could reach the next page.

Calling `Filed` 14 times exposes a weakness in that helper. `LoadClientData` increments the count of section 68 on each call and never clears it, so the second call in one test already claims two entries while the stream holds one. After 14 calls the count would be 14. I set the count to 0 before the load, which makes it 1 each time, the same as in a first call. The page probably only needs the count to be above zero, but the loop should not depend on that.

Finally, the includes need a small correction. The file calls `std::snprintf` and uses `int32_t` without including `<cstdio>` or `<cstdint>` itself, so both probably arrive through other headers. Since the block setup moves and takes a `std::initializer_list`, I include all three headers directly. No program code changes: the new expectations rest on the page's header comments and on the values that the existing tests already read back.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 using provtest::Section;
 using testsupport::StreamItem;
 
-// Builds one section 68 entry for both fixtures. Item 14040 is fixed at 7, the value the
-// dependants test reads back as the spouse's months. The default of "0" dependants leaves the
-// count to the claimed member blocks.
-std::string Village(const char* index, const char* dependants = "0", const char* months = "12") {
+// Builds one section 68 entry for both fixtures. Item 14039 holds the person's months and item
+// 14040 the spouse's; their defaults differ, so a test sees which of the two it reads back. The
+// default of "0" dependants leaves the count to the claimed member blocks.
+std::string Village(const char* index, const char* dependants = "0", const char* months = "12",
+                    const char* spouseMonths = "7") {
   return Section(68, StreamItem(14423, index) + StreamItem(14041, dependants) + StreamItem(14039, months) +
-                         StreamItem(14040, "7"));
+                         StreamItem(14040, spouseMonths));
 }
 
 TEST(NorthernVillage, PostCodesByIndex) {
@@ -54,6 +58,27 @@
     MemberCount = 0;
     ProvincialTest::TearDown();
   }
+  // Hands all four blocks to the page, with only the given ones claimed.
+  void ClaimBlocks(std::initializer_list<int> claimed) {
+    for (int i = 0; i < 4; ++i) {
+      // The last digit of each number is the block's index, so the texts on the page show which
+      // blocks were listed and in what order.
+      std::snprintf(blocks_[i].Sin, sizeof blocks_[i].Sin, "12345678%d", i);
+    }
+    for (int i : claimed) blocks_[i].claimMarker = 1;
+    MemberBlocks = blocks_;
+    MemberCount = 4;
+  }
+  // Gives the current person an address and the living-alone amount; call it after Give, which
+  // selects the person.
+  void LiveAlone() {
+    CurrentRecord().IdTexts[kIdTextStreet] = "1 rue Principale";
+    CurrentRecord().IdTexts[kIdTextCity] = "Kuujjuaq";
+    CurrentRecord().IdTexts[kIdTextPostCode] = "J0M 1C0";
+    // Province 1 is what prints as "QC" at the end of the address line.
+    CurrentRecord().IdNumbers[kIdValueProvince] = 1;
+    CurResults[kQueForm22000Line20PersonLivingAlone] = 1'130'00;
+  }
   MemberBlock blocks_[4] = {};
 };
 
@@ -73,15 +98,7 @@
 }
 
 TEST_F(QueA52, ClaimedDependantsCountedAndThreeListed) {
-  for (int i = 0; i < 4; ++i) {
-    blocks_[i].claimMarker = 1;
-    // The last digit of each number is the block's index, so the texts checked below show which
-    // blocks were listed and in what order.
-    std::snprintf(blocks_[i].Sin, sizeof blocks_[i].Sin, "12345678%d", i);
-  }
-  blocks_[1].claimMarker = 0;  // not claimed: skipped
-  MemberBlocks = blocks_;
-  MemberCount = 4;
+  ClaimBlocks({0, 2, 3});  // block 1 is not claimed: skipped
   Give(0, Village("5"), {{68, 1}});
   const auto pages = PagesOf([] { outQueA52(1); });
   const auto& page = pages.at("A52");
@@ -96,34 +113,42 @@
   // it.
   EXPECT_EQ(blocks_[1].pageFlags & 0x10, 0);
   EXPECT_EQ(blocks_[3].pageFlags & 0x10, 0x10);
-
-  // Four claimed: still three listed, the fourth not marked.
-  blocks_[1].claimMarker = 1;
-  // Block 3 still carries 0x10 from the first run, which would make the last flag check below
-  // fail.
-  for (auto& b : blocks_) b.pageFlags = 0;
+}
+
+// Four claimed: still three listed, the fourth not marked.
+TEST_F(QueA52, FourthClaimedDependantCountedButNotListed) {
+  ClaimBlocks({0, 1, 2, 3});
+  Give(0, Village("5"), {{68, 1}});
   const auto four = PagesOf([] { outQueA52(1); });
   // The count is not cut to the three listed.
   EXPECT_EQ(four.at("A52").numbers.at(23), 4);
   EXPECT_EQ(four.at("A52").texts.count(533), 0u);
   EXPECT_EQ(blocks_[2].pageFlags & 0x10, 0x10);
   EXPECT_EQ(blocks_[3].pageFlags & 0x10, 0);
-
-  // North-Dep-OV given: it wins; the cover summary moves the fields by 900.
-  Give(0, Village("5", "2"), {});
-  // Field 23 becomes 23 + 900 = 923, under an empty page name. The given 2 replaces the 4 blocks
-  // still claimed.
+}
+
+TEST_F(QueA52, GivenDependantsReplaceTheClaimedCount) {
+  ClaimBlocks({0, 1, 2, 3});
+  // North-Dep-OV given: the 2 wins over the 4 claimed blocks.
+  Give(0, Village("5", "2"), {{68, 1}});
+  EXPECT_EQ(PagesOf([] { outQueA52(1); }).at("A52").numbers.at(23), 2);
+  // The cover summary moves the fields by 900: field 23 becomes 923, under an empty page name.
   EXPECT_EQ(PagesOf([] { outQueA52(4); }).at("").numbers.at(923), 2);
+}
+
+TEST_F(QueA52, MonthsOfThePersonAndTheSpouseKeptApart) {
+  Give(0, Village("5", "2", "9", "4"), {{68, 1}});
+  EXPECT_EQ(PagesOf([] { outQueA52(1); }).at("A52").numbers.at(21), 9);
+  EXPECT_EQ(CurResults[kResSpouseMonthsNorthernVillage], 4);
+  // Cleared, so that the last check sees what the cover summary stores and not the printed page.
+  CurResults[kResSpouseMonthsNorthernVillage] = 0;
+  EXPECT_EQ(PagesOf([] { outQueA52(4); }).at("").numbers.at(921), 9);
+  EXPECT_EQ(CurResults[kResSpouseMonthsNorthernVillage], 4);
 }
 
 TEST_F(QueA52, LivingAloneCertificate) {
   Give(0, Section(173, StreamItem(13560, "Cert A")) + Section(173, StreamItem(13560, "Cert B")), {});
-  CurrentRecord().IdTexts[kIdTextStreet] = "1 rue Principale";
-  CurrentRecord().IdTexts[kIdTextCity] = "Kuujjuaq";
-  CurrentRecord().IdTexts[kIdTextPostCode] = "J0M 1C0";
-  // Province 1 is what prints as "QC" at the end of the address line.
-  CurrentRecord().IdNumbers[kIdValueProvince] = 1;
-  CurResults[kQueForm22000Line20PersonLivingAlone] = 1'130'00;
+  LiveAlone();
   const auto pages = PagesOf([] { outQueA52(1); });
   const auto& t = pages.at("A52").texts;
   // Street, city and province share one field, joined by blanks; the postal code has its own and
@@ -135,11 +160,28 @@
   EXPECT_EQ(CurrentRecord().SituationFlags[kCountLivingAlonePage], 1);
 }
 
+TEST_F(QueA52, VillageAndCertificateShareThePage) {
+  ClaimBlocks({2});
+  Give(0, Village("5") + Section(173, StreamItem(13560, "Cert A")), {{68, 1}});
+  LiveAlone();
+  const auto pages = PagesOf([] { outQueA52(1); });
+  const auto& page = pages.at("A52");
+  EXPECT_EQ(page.numbers.at(21), 12);
+  EXPECT_EQ(page.numbers.at(23), 1);
+  // The only claimed block takes the first field, although it is not the first block.
+  EXPECT_EQ(page.texts.at(530), "123456782");
+  EXPECT_EQ(page.texts.count(531), 0u);
+  EXPECT_EQ(page.texts.at(3), "1 rue Principale Kuujjuaq QC");
+  EXPECT_EQ(page.texts.at(6), "Cert A");
+}
+
 class QueA52Efile : public efiletest::EfileTest {
  protected:
   // The jurisdiction is a global that must be 1 while the page is filed, so the segments are kept
   // in a local until it is back at 0 for the next call.
   std::vector<std::string> Filed(const char* index) {
+    // LoadClientData adds to the section count; from 0 it is 1 in every call, as in the stream.
+    PersonSlots[0].sectionCounts[68] = 0;
     LoadClientData(StreamItem(100, "7") + Village(index), {68}, 1009);
     ReturnJurisdiction = 1;
     auto segments = SegmentsOf([] { outQueA52(8); });
@@ -150,6 +192,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 };
+
+TEST_F(QueA52Efile, EveryVillageFilesTheCodeOfItsIndex) {
+  for (int32_t index = 1; index <= 14; ++index) {
+    const char* code = NorthernVillagePostCode(index);
+    ASSERT_NE(code, nullptr) << index;
+    EXPECT_TRUE(Has(Filed(std::to_string(index).c_str()), std::string("TIA*I3**") + code)) << index;
+    // Empty again after a run that did file a village code.
+    EXPECT_STREQ(TiaCodePrefix, "") << index;
+  }
+}
 
 TEST_F(QueA52Efile, VillagePostalCodeSegment) {
   EXPECT_TRUE(Has(Filed("5"), "TIA*I3**J0M1N0"));
